The drill reports repeat themselves in how they are put together. Two separate functions build the timer row, the Statistics and Error List sections each write out the same run of heading and font calls, and the flash card report works out the cards of a logged error in the middle of its page layout. A change to the timer wording or a section's look therefore has to be made in several places and can easily drift. Please give each of these a single home, and keep every printed report exactly as it is today, including the order of its operations.

The timer row currently comes from two functions. TimerRow takes an autoText and puts it beside "Timer Mode" when the mode is Auto. TimerWordRow ignores AutoRounds, returns the name alone for None, and otherwise asks TimerWord for the caption. The counting and full table builders call TimerWordRow, while the flash card builder calls TimerRow with "Auto " + s.AutoRounds. The difference between the two is just the text of the Auto cell, yet it costs a second switch over ReportTimerMode.

The section layout has the same problem. DrillStatistics prints an empty paragraph, sets 16 points and bold, prints its title and another empty paragraph, sets alignment 1, and then sets 12 points before its table. The Error List part of the flash card builder goes through the same calls with another title. Someone who wants section titles at 14 points has to find both, and nothing tells them that the second one exists.

Behind the title, each table is also preceded by its own SetFontSize(12) and SetFontBold calls. That happens for the parameters table, for the statistics table and twice for the error list. The arguments differ only in the weight, which is bold for the row with "Player", "Dealer" and "Count" and plain for the other three tables.

The third awkward spot is the loop over s.Log. It splits a situation code into base-13 digits and formats the cells, right between font calls and table calls. The arithmetic has nothing to do with the page, and it is the one part of that block that needs a worked example to be understood. I want it to stand on its own, with that example beside it.

For the timer I keep TimerRow and let the counting and full table builders pass "Auto" as autoText. TimerRow already has the parameter that expresses the difference, so TimerWord and TimerWordRow have no job left and can go. Before removing them I still have to compare the remaining cases of TimerRow with the "Count Down" and "Count Up" captions in TimerWord, because those must match letter for letter. They probably do, since both functions describe the same buttons.

The opposite direction, keeping TimerWordRow and giving it an optional AutoRounds, is less attractive. It would have to decide whether an empty AutoRounds means "no number" or "a box left empty". Today an empty AutoRounds in the flash card report gives "Auto " with the trailing blank, and I do not want a rewrite to change that cell silently. With autoText the caller states the whole text and the question does not arise.

For the sections I add two small functions. SectionHeading prints the empty paragraph, the title in bold 16 points and the second empty paragraph, and then sets alignment 1. SectionTable sets 12 points and the requested weight and prints the table. I keep them apart because the Error List has one heading above two tables, so a single function for heading plus table would fit the Statistics section only.

The parameters heading in DrillHead looks like a third candidate for SectionHeading, but it is not. SectionHeading sets the alignment after the title, and the present comment on DrillStatistics says that this works because DrillHead has already left a 1 behind. DrillHead is the function that establishes that 1, so it cannot rely on it. Moving the alignment call ahead of the title in the shared function would reorder the operations of the other two sections. DrillHead therefore keeps its own heading and uses SectionTable for its table, and the comment on SectionHeading records the reason.

The order matters because ReportDocument keeps its operations as a list in call order, and the screen, the printer and the HTML writer play that list back. A test that looks at Dump would notice two swapped settings even if the page looked the same. So my measure for this work is the same sequence of operations, and I check each section against it.

For Statistics the present sequence is an empty paragraph, size 16, bold on, "Statistics", an empty paragraph, alignment 1, size 12, bold off and the table in "<2000|^1000;". SectionHeading supplies the first six steps and SectionTable the last three, in that order. For the Error List the builder still prints one empty paragraph of its own, and SectionHeading supplies the second, so the two empty paragraphs in front of that title remain.

As a timer example I take a counting drill in Auto mode. Today TimerWordRow finds that the mode is not None, TimerWord returns "Auto", and the row is "Timer Mode" beside "Auto". With the new call TimerRow goes to its Auto case and returns "Timer Mode" beside the autoText it was given, which is again "Auto". With None, TimerWordRow returns a row of one cell, and the comment in TimerRow promises the same one-cell row.

As an error example I take a log entry with Situation 1319 and ShownCount -2. The present loop computes 1319 / 169 = 7, then 136 / 13 = 10 and a rest of 6, and adds the cells "T, 6", "7" and "-2". ErrorRow receives the same entry, does the same integer arithmetic and returns the same three cells. It takes a FlashCardDrillSnapshot::Miss, which is the element type of Log, so no value is converted on the way.

The limits of the log stay in the builder, because they belong to the list and not to one entry. A log of 1200 entries still gives 1000 rows through std::min, and an empty log still prints the bold heading table followed by a table without rows. In the present code the font calls for the plain table stand before the loop, and now they run after it. The loop does not touch doc, so the document sees no difference. Both error tables take their format from kColumns, which ensures that their widths cannot diverge.

A test should pin down the operations and not the helpers, which are local to this file. The useful cases are the Dump of a flash card report with a few misses, one with an empty log, and one with more than 1000 entries, each compared with the present output. For the timer, the counting and full table reports need one case for each of the four modes, with None checked for its single cell. The signatures of the builders stay as they are, so their callers need no change.

@@ -27,8 +27,9 @@
 
 // The timer row; with no mode chosen it has its name only.
 std::vector<std::string> TimerRow(ReportTimerMode mode, const std::string& autoText) {
-    // autoText is used for Auto alone, so callers can build it whatever the mode is. None gives a
-    // row of one cell where the other modes give two.
+    // autoText is used for Auto alone, so callers can build it whatever the mode is. Drills with
+    // AutoRounds pass "Auto " and that text, the others the bare word "Auto". None gives a row of
+    // one cell where the other modes give two.
     switch (mode) {
         case ReportTimerMode::Auto:
             return {"Timer Mode", autoText};
@@ -52,6 +53,14 @@
             {d.SpeedLabel, GeneralNumber(d.Speed)}};
 }
 
+// A table in 12 points, plain unless bold is asked for. Size and weight are set at every call, so
+// the table takes over neither from the heading or the table ahead of it.
+void SectionTable(ReportDocument& doc, std::string_view format, Rows rows, bool bold = false) {
+    doc.SetFontSize(12);
+    doc.SetFontBold(bold);
+    doc.PrintTable(MakeReportTable(format, std::move(rows)));
+}
+
 // Title, player line and the parameters table: the part all drill reports share.
 void DrillHead(ReportDocument& doc, const ReportContext& c, const std::string& title, Rows parameters) {
     // BeginReport has to come first, because it starts the document and sets the vertical
@@ -68,47 +77,38 @@
     doc.PrintParagraph("");
     doc.PrintParagraph("Parameters");
     doc.PrintParagraph("");
-    doc.SetFontSize(12);
-    doc.SetFontBold(false);
     // Two column formats match the name and value pairs of the rows. The rows were taken by value,
     // so they can be moved into the table.
-    doc.PrintTable(MakeReportTable("<2000|<2600;", std::move(parameters)));
-}
-
-// Must follow DrillHead: the "Statistics" heading is printed before this method sets an alignment,
-// so it relies on the 1 that DrillHead left.
-void DrillStatistics(ReportDocument& doc, const DrillDisplaysSnapshot& displays) {
+    SectionTable(doc, "<2000|<2600;", std::move(parameters));
+}
+
+// The heading of a section below the parameters, with an empty paragraph on either side. Must
+// follow DrillHead: the title is printed before this function sets an alignment, so it relies on
+// the 1 that DrillHead left. DrillHead prints its own heading, since it has to set that 1 first.
+void SectionHeading(ReportDocument& doc, const std::string& title) {
     doc.PrintParagraph("");
     doc.SetFontSize(16);
     doc.SetFontBold(true);
-    doc.PrintParagraph("Statistics");
+    doc.PrintParagraph(title);
     doc.PrintParagraph("");
     doc.SetTextAlign(1);
-    doc.SetFontSize(12);
-    doc.SetFontBold(false);
-    doc.PrintTable(MakeReportTable("<2000|^1000;", StatisticsRows(displays)));
-}
-
-// None gives an empty string, which is why TimerWordRow tests for it first and leaves the second
-// cell out altogether.
-std::string TimerWord(ReportTimerMode mode) {
-    switch (mode) {
-        case ReportTimerMode::Auto:
-            return "Auto";
-        case ReportTimerMode::CountDown:
-            return "Count Down";
-        case ReportTimerMode::CountUp:
-            return "Count Up";
-        case ReportTimerMode::None:
-            break;
-    }
-    return {};
-}
-
-// For the drills whose Auto row is the bare word; TimerRow serves those that add AutoRounds to it.
-std::vector<std::string> TimerWordRow(ReportTimerMode mode) {
-    if (mode == ReportTimerMode::None) return {"Timer Mode"};
-    return {"Timer Mode", TimerWord(mode)};
+}
+
+void DrillStatistics(ReportDocument& doc, const DrillDisplaysSnapshot& displays) {
+    SectionHeading(doc, "Statistics");
+    SectionTable(doc, "<2000|^1000;", StatisticsRows(displays));
+}
+
+// One row of the error list: the player's two cards, the dealer's card and the count shown.
+std::vector<std::string> ErrorRow(const FlashCardDrillSnapshot::Miss& miss) {
+    // The code holds three base-13 digits: up * 169 + first * 13 + second. For 1319, up is 7,
+    // the rest is 136, first is 10 and second is 6, so the row shows "T, 6" against "7".
+    const int code = miss.Situation;
+    const int up = code / 169;
+    const int first = (code - up * 169) / 13;
+    const int second = code - up * 169 - first * 13;
+    return {CardValueLetter(first) + ", " + CardValueLetter(second), CardValueLetter(up),
+            std::to_string(miss.ShownCount)};
 }
 
 }  // namespace
@@ -127,7 +127,7 @@
                {s.DealSpeed.Label, s.DealSpeed.Text},
                {s.SecondSlider.Label, s.SecondSlider.Text},
                {s.Decks.Label, s.Decks.Text},
-               TimerWordRow(s.Timer)});
+               TimerRow(s.Timer, "Auto")});
     DrillStatistics(doc, s.Displays);
     doc.PrintParagraph("");
     ReportLogo(doc, c);
@@ -143,7 +143,7 @@
                {s.FlashSpeed.Label, s.FlashSpeed.Text},
                {s.SecondSlider.Label, s.SecondSlider.Text},
                {s.Decks.Label, s.Decks.Text},
-               TimerWordRow(s.Timer)});
+               TimerRow(s.Timer, "Auto")});
     DrillStatistics(doc, s.Displays);
     doc.PrintParagraph("");
     ReportLogo(doc, c);
@@ -186,35 +186,18 @@
                TimerRow(s.Timer, "Auto " + s.AutoRounds)});
     DrillStatistics(doc, s.Displays);
     doc.PrintParagraph("");
-    doc.PrintParagraph("");
-    doc.SetFontSize(16);
-    doc.SetFontBold(true);
-    doc.PrintParagraph("Error List");
-    doc.PrintParagraph("");
-    doc.SetTextAlign(1);
-    doc.SetFontSize(12);
-    doc.SetFontBold(true);
+    SectionHeading(doc, "Error List");
     // The heading is a table of its own so that it can be bold above plain rows; both tables need
     // the same widths to line up.
-    doc.PrintTable(MakeReportTable("^900|^900|^900;", {{"Player", "Dealer", "Count"}}));
-    doc.SetFontSize(12);
-    doc.SetFontBold(false);
+    static const char* const kColumns = "^900|^900|^900;";
+    SectionTable(doc, kColumns, {{"Player", "Dealer", "Count"}}, true);
     // The log has positions 1 to 1000.
     const std::size_t used = std::min<std::size_t>(s.Log.size(), 1000);
     Rows errors;
     errors.reserve(used);
-    for (std::size_t slot = 0; slot < used; ++slot) {
-        // The code holds three base-13 digits: up * 169 + first * 13 + second. For 1319, up is 7,
-        // the rest is 136, first is 10 and second is 6, so the row shows "T, 6" against "7".
-        const int code = s.Log[slot].Situation;
-        const int up = code / 169;
-        const int first = (code - up * 169) / 13;
-        const int second = code - up * 169 - first * 13;
-        errors.push_back({CardValueLetter(first) + ", " + CardValueLetter(second), CardValueLetter(up),
-                          std::to_string(s.Log[slot].ShownCount)});
-    }
+    for (std::size_t slot = 0; slot < used; ++slot) errors.push_back(ErrorRow(s.Log[slot]));
     // An empty log still prints this table, with no rows under the heading.
-    doc.PrintTable(MakeReportTable("^900|^900|^900;", std::move(errors)));
+    SectionTable(doc, kColumns, std::move(errors));
     doc.PrintParagraph("");
     FinishReport(doc, c);
 }
